The keypad tests lay out keys only for the standard display height, so a layout that ignored the height it is given would still pass. Cover a display that is taller than standard: keys should move down with it, keep their columns, and take hits at their new places.

`layoutKeys` takes the display height as its first argument, and the hit test here calls it with `DisplayTwips.height()` at 15 twips per pixel. In `calc_keypad.h` that height is 315, and the keys start 60 twips below the display. Key 0 therefore begins at 375 twips, or pixel 25. A layout with 375 written into it as a constant would satisfy the present hit checks just as well, so they say nothing about whether the argument is used.

I choose a display 300 twips taller, because 300 divides evenly by 15. Each top and bottom edge should then move by exactly 20 pixels, whatever rounding the edge itself needs. This lets me compare all the keys of two layouts with each other, with no second table of rectangles to maintain. Left and right must stay equal in the same comparison, so a height that leaked into the horizontal edges would also fail. A height that is not a multiple of 15 would mix in rounding, which is a separate question.

The hit test needs the taller layout as well, since a click is resolved against whatever rectangles are passed in. With the standard layout, `keyAt({4, 25}, keys)` gives 0. With the taller one, key 0 starts at (615 + 60) / 15 = 45, so the point (4, 25) should give -1 and (4, 45) should give 0. A layout that ignored the height would still return 0 for (4, 25), and the new check would catch it.

I also want each key to be found at its top left and bottom right corners in the taller layout. That pins the inclusive edges for the whole keypad, and it shows that no earlier key in the search order claims those corners. The corners are integers while `keyAt` takes a `QPointF`, so I construct the point with parentheses: braces around `int` variables would be a narrowing conversion. Only test code changes, and the expectations follow from the geometry that the header documents.

@@ -36,6 +36,17 @@
     EXPECT_EQ(keys[8].top, 178);
 }
 
+TEST(CalcKeypad, TallerDisplayMovesTheKeysDown)
+{
+    // 300 twips more of display are 20 pixels further down, and nothing sideways
+    const KeyRects keys = layoutKeys(DisplayTwips.height(), 15, 15);
+    const KeyRects lower = layoutKeys(DisplayTwips.height() + 300, 15, 15);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyRect& key = keys[i];
+        EXPECT_EQ(lower[i], (KeyRect{key.left, key.top + 20, key.right, key.bottom + 20})) << i;
+    }
+}
+
 TEST(CalcKeypad, HitTestIncludesEveryEdgeAndMissesTheGaps)
 {
     const KeyRects keys = layoutKeys(DisplayTwips.height(), 15, 15);
@@ -49,6 +60,14 @@
     EXPECT_EQ(keyAt({50, 10}, keys), -1); // the display
     EXPECT_TRUE(inKey({108, 137}, keys[18]));
     EXPECT_FALSE(inKey({108.1, 137}, keys[18]));
+    // below a display 300 twips taller: "7" starts at 45, and every key is hit at its corners
+    const KeyRects lower = layoutKeys(DisplayTwips.height() + 300, 15, 15);
+    EXPECT_EQ(keyAt({4, 25}, lower), -1);
+    EXPECT_EQ(keyAt({4, 45}, lower), 0);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(keyAt(QPointF(lower[i].left, lower[i].top), lower), int(i));
+        EXPECT_EQ(keyAt(QPointF(lower[i].right, lower[i].bottom), lower), int(i));
+    }
 }
 
 TEST(CalcKeypad, ColourIndexes)
